The sameRowsAsTheDiagram test feeds invalid count texts but never states how many rows they must open, so a mistake shared by the diagram and the text output could go unnoticed. State the expected row count per side for each case, and also cover zero, negative, decimal and trailing-blank counts.

The data table of sameRowsAsTheDiagram holds only the two count texts. Rows such as "7 and a word" or "blank before a digit" therefore show what goes in, but not what should come out. The test fills a DiagramCanvasModel and a DiagramText::Content from the same record and checks the content's names against the model's captions. The rows are probably checked the same way further down. Such a comparison shows that the two sides agree, not that they are right.

That matters because both sides probably get their number of rows from the same helper, openRows. Its contract is that the count's text is compared exactly and that anything but "1" to "5" opens all six rows. If that rule changed, for instance by trimming blanks or parsing the text as a number, the diagram and the text output would change together. I therefore put the expected numbers in the table as literals. Calling openRows in the test to compute them would bring back the same blind spot.

Take the existing case " 2" and "02". The present table gives no expected number, so if both sides started to read these texts as 2, nothing in it would contradict them. With the new columns the case expects 6 and 6, and two rows on either side fail the comparison. A new case with "0" and "-3" also expects 6 and 6, which rules out reading them as no rows at all. Another with "3 " and "1.0" covers a trailing blank and a decimal, which a lenient number parser could take for 3 and 1.

The size checks come right after contentOf, before the name comparisons, so a wrong row count is reported as a plain number. The sizes are cast to int to match the column type. The valid cases get their own numbers, such as 2 and 3 for "2/3", so opening six rows for everything would fail too. The comment above the table should state the rule, since the table now depends on it.

@@ -104,23 +104,30 @@
     void cleanup() { Translations::remove(*qApp); }
 
     // The rows and names are those the diagram window shows for any count text, the text of
-    // the record as it lays it out, in its order from the top.
+    // the record as it lays it out, in its order from the top. A count text that is not
+    // exactly "1" to "5" opens all six rows.
     void sameRowsAsTheDiagram_data() {
         QTest::addColumn<QString>("inputCount");
         QTest::addColumn<QString>("outputCount");
+        QTest::addColumn<int>("inputRows");
+        QTest::addColumn<int>("outputRows");
         // clang-format off
-        QTest::newRow("1/1") << "1" << "1";
-        QTest::newRow("2/3") << "2" << "3";
-        QTest::newRow("4/5") << "4" << "5";
-        QTest::newRow("6/6") << "6" << "6";
-        QTest::newRow("empty counts") << "" << "";
-        QTest::newRow("7 and a word") << "7" << "two";
-        QTest::newRow("blank before a digit") << " 2" << "02";
+        QTest::newRow("1/1") << "1" << "1" << 1 << 1;
+        QTest::newRow("2/3") << "2" << "3" << 2 << 3;
+        QTest::newRow("4/5") << "4" << "5" << 4 << 5;
+        QTest::newRow("6/6") << "6" << "6" << 6 << 6;
+        QTest::newRow("empty counts") << "" << "" << 6 << 6;
+        QTest::newRow("7 and a word") << "7" << "two" << 6 << 6;
+        QTest::newRow("blank before a digit") << " 2" << "02" << 6 << 6;
+        QTest::newRow("zero and a negative") << "0" << "-3" << 6 << 6;
+        QTest::newRow("blank after a digit and a decimal") << "3 " << "1.0" << 6 << 6;
         // clang-format on
     }
     void sameRowsAsTheDiagram() {
         QFETCH(QString, inputCount);
         QFETCH(QString, outputCount);
+        QFETCH(int, inputRows);
+        QFETCH(int, outputRows);
         TemplateRecord record = TextFormatRecords::atLimits(QStringLiteral("x"));
         record.InputCount = inputCount;
         record.OutputCount = outputCount;
@@ -128,6 +135,8 @@
         DiagramCanvasModel model;
         populateDiagram(model, record);
         const DiagramText::Content content = DiagramText::contentOf(record);
+        QCOMPARE(int(content.inputs.size()), inputRows);
+        QCOMPARE(int(content.outputs.size()), outputRows);
         QCOMPARE(content.system, model.caption(QStringLiteral("lblSystemName")));
         QCOMPARE(content.userInterface, model.caption(QStringLiteral("lblUserInterface")));
         QCOMPARE(content.maintenance, model.caption(QStringLiteral("lblMaint")));
